On Windows, a TempFolder can leave its tree under the system temp folder without a word. The deletes are tried once and their results are ignored. A read-only file, or a file that another program holds for a moment, is enough to keep the folders above it too. If the leaf cannot be made, the empty root also stays.

Cleanup should cope with read-only entries and wait briefly, about two seconds at most, for ones in use. It should say on stderr what still stays. The output files of runs deserve the same patience.

The weakness is in how this file cleans up after a test. remove_tree walks a folder depth first, calls DeleteFileW on each file and RemoveDirectoryW on the folder, and looks at no result. The comment above it says so openly. On Windows a delete fails for quite ordinary reasons, so a single refusal leaves a tree under the system temp folder, and nobody learns of it.

Two kinds of refusal matter most. The first is the read-only attribute: DeleteFileW fails with ERROR_ACCESS_DENIED on such a file, and it will fail the same way however often it is called. The second is a file that another program has open without delete sharing, such as a virus scanner that looks at a freshly written picture. That one fails with ERROR_SHARING_VIOLATION and usually passes within a fraction of a second.

Either refusal spreads upwards. Take a leaf Gallery that holds one read-only a.jpg. Today DeleteFileW fails on a.jpg, RemoveDirectoryW then fails on Gallery with ERROR_DIR_NOT_EMPTY, and it fails on the root for the same reason. Three entries stay behind because of one attribute, and the destructor returns as though all went well.

I therefore want a single function that removes one entry and knows about both causes, and remove_tree should call it for files and folders alike. On ERROR_ACCESS_DENIED it sets the attributes to FILE_ATTRIBUTE_NORMAL and tries again at once. In the example, the second DeleteFileW on a.jpg succeeds without any pause, and Gallery and the root then go at the first try.

The attributes are reset successfully at most once per entry, which a local flag records. ERROR_ACCESS_DENIED has other causes, for instance a file whose deletion is already pending or a program that is still running. Without the flag, such a file would make the loop spin, because resetting its attributes succeeds every time and changes nothing. With the flag, the next refusal falls through to the waiting branch.

Waiting applies only to errors that can pass by themselves: a sharing violation, a lock violation, access denied and a folder that is not empty. The last one belongs there because a file deleted while someone else holds it with delete sharing can keep its name until that handle closes. DeleteFileW has then reported success, and only RemoveDirectoryW notices the remainder. Any other error is recorded at once.

I considered clearing the read-only attribute from dwFileAttributes during the listing, before any delete. That would handle files, but the root is never an entry of a listing that remove_tree makes, and every ordinary file would need an extra check. Reacting to the error covers files and folders in one place and costs nothing when the first delete works. An entry that stays after all does lose its attributes, which I accept for something that was about to be deleted.

The waiting needs a bound that does not grow with the number of files. If each entry had its own two seconds, a test with a hundred held pictures would take minutes to end. So the count of remaining pauses belongs to the whole removal: 40 pauses of 50 ms, which is 2000 ms for one tree. Once they are used up, every later entry still gets a try without a pause, so no entry fares worse than it does today.

As a second example, suppose another program holds b.jpg for 120 ms after the destructor starts on it. Today the only DeleteFileW fails and the tree stays. With the pauses, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and 37 of the 40 pauses are left for the rest of the tree.

What still stays must be told, but not by an exception, since a destructor that throws would end the test program. A line on stderr with the path and the system's error number is enough. I keep only the first entry that resisted. The walk is depth first, so a file is recorded before the folders that it blocks, and the line names the cause instead of the root.

An entry that is already gone counts as removed, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND end the work quietly. ERROR_PATH_NOT_FOUND can also come from a path that is too long for these calls. That case does not slip through, because the parent folder then refuses with ERROR_DIR_NOT_EMPTY and is reported itself, though only after the remaining pauses.

The TempFolder constructor has its own leak. When CreateDirectoryW fails for the leaf, for example because a test passes a name with a question mark, the constructor throws, and C++ runs no destructor for an object that was never completed. The root was made just before and is still empty. A plain RemoveDirectoryW before the throw is enough there, and the exception keeps its text.

wait_for deletes a run's output file in two places, once before it starts korvel again and once after it has read the output. Both ignore the result as well. They should go through the same function with a fresh set of pauses for each file. I do not report a leftover there: the output file probably lies inside the root of a TempFolder, so the destructor tries it again and names it if it still resists. The status and output that wait_for returns are untouched.

A test should put a read-only file in a TempFolder, let the object go and check with file_exists that the root is gone. A second should hold a file from another thread for a few hundred milliseconds and expect the same. A third should keep a HeldFile beyond the life of the folder: HeldFile does not share deletion, so the destructor should return after about two seconds and name that file on stderr. The callers need no change, because the declarations in test_support.h stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the test helpers. Paths stay UTF-8 and are converted to UTF-16 at each wide
  * call. TempFolder makes a uniquely named root under the system temp folder with the leaf inside
- * it, and its destructor deletes the whole root tree. Other helpers make files with a chosen size
+ * it, and its destructor deletes the whole root tree, trying again for a short while where another
+ * program is in the way and telling stderr what stays. Other helpers make files with a chosen size
  * or content and modification time, and list pictures. start_korvel launches the built tool with
  * its output going to a file, and wait_for collects its status and output. HeldFile keeps a file
  * open so that other openers cannot write it.
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
@@ -76,13 +78,69 @@
     }
     // Only root is removed by the destructor; the leaf goes with it.
     path = join_path(root, leaf);
-    if (!CreateDirectoryW(wide(path).c_str(), nullptr))
+    if (!CreateDirectoryW(wide(path).c_str(), nullptr)) {
+        // No destructor runs after a throw from here, so the root, still empty, is removed now.
+        RemoveDirectoryW(wide(root).c_str());
         throw std::runtime_error("cannot make " + path);
+    }
+}
+
+// A removal waits for other programs to let go: at most this many pauses of this many
+// milliseconds, 2 seconds in all, shared by everything that the one removal covers.
+constexpr int kRemovalPauses = 40;
+constexpr DWORD kRemovalPauseLength = 50;
+
+namespace {
+// The state of one removal, of a single file or of a whole tree.
+struct Removal {
+    int pauses_left = kRemovalPauses;
+    std::string kept;  // the first entry that would not go; empty while there is none
+    DWORD error = 0;   // the system's error for that entry
+};
+}  // namespace
+
+// True for the errors that can pass by themselves. Access is denied to a file whose deletion is
+// pending or whose program still runs, and a folder is not empty until such a file is gone.
+static bool may_pass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file or one empty folder. A read-only entry is made writable first, and one in use is
+// tried again while the removal has pauses left. An entry that stays is noted in removal.
+static void remove_entry(const std::string& path, bool is_folder, Removal& removal)
+{
+    const std::wstring name = wide(path);
+    bool made_writable = false;
+    for (;;) {
+        if (is_folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str()))
+            return;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;  // gone already
+        // The read-only attribute shows as denied access too. Resetting it once is enough: when
+        // access is still denied after that, the cause is another one.
+        if (error == ERROR_ACCESS_DENIED && !made_writable &&
+            SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+            made_writable = true;
+            continue;
+        }
+        if (!may_pass(error) || removal.pauses_left == 0) {
+            if (removal.kept.empty()) {
+                removal.kept = path;
+                removal.error = error;
+            }
+            return;
+        }
+        --removal.pauses_left;
+        Sleep(kRemovalPauseLength);
+    }
 }
 
 // Removes depth first: files are deleted and subfolders recursed into before the folder itself is
-// removed. The results of the deletes are not checked.
-static void remove_tree(const std::string& folder)
+// removed. So the first entry noted as kept is the cause, not a folder that it keeps from going.
+static void remove_tree(const std::string& folder, Removal& removal)
 {
     WIN32_FIND_DATAW found;
     HANDLE handle = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
@@ -93,18 +151,30 @@
                 continue;
             std::string path = join_path(folder, name);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_tree(path);
+                remove_tree(path, removal);
             else
-                DeleteFileW(wide(path).c_str());
+                remove_entry(path, false, removal);
         } while (FindNextFileW(handle, &found));
         FindClose(handle);
     }
-    RemoveDirectoryW(wide(folder).c_str());
+    remove_entry(folder, true, removal);
+}
+
+// Removes the output file of one run. One that stays is not reported here: it lies beside the
+// run's folder, so the removal of a TempFolder's root comes upon it again.
+static void remove_output(const std::string& path)
+{
+    Removal removal;
+    remove_entry(path, false, removal);
 }
 
 TempFolder::~TempFolder()
 {
-    remove_tree(root);
+    Removal removal;
+    remove_tree(root, removal);
+    // A destructor must not throw, so what stays is only told.
+    if (!removal.kept.empty())
+        std::fprintf(stderr, "left behind %s: error %lu\n", removal.kept.c_str(), removal.error);
 }
 
 std::string join_path(const std::string& folder, const std::string& name)
@@ -253,14 +323,14 @@
         CloseHandle(process);
         if (code != kNotSetUp || attempt == 5)
             break;
-        DeleteFileW(wide(run.output_path).c_str());
+        remove_output(run.output_path);
         run = start_korvel(run.folder, run.args);
     }
     RunResult result;
     // Exit codes with the top bit set, like 0xC0000142, become negative here.
     result.status = static_cast<int>(code);
     result.output = read_file(run.output_path);
-    DeleteFileW(wide(run.output_path).c_str());
+    remove_output(run.output_path);
     return result;
 }
 
